The snapshot tool should fail when the renderer falls back. Today, if a theme's blob program does not build, the other theme's program draws the picture. If the offscreen path does not work, the picture is drawn directly. Either picture can still be saved under the name of what was asked for, with exit status 0, so a broken shader or render target goes unnoticed. Such a picture should be reported, left unwritten and give exit status 1, and the help should say so. When a picture is rejected this way, or no program can draw it, an older file of its name should be gone.

The tool draws each scene with a requested theme and path, and the file name records both, for example flubber-loud-offscreen-dark.png. The name comes from the loop variables `direct` and `dark`, which say what was requested. Nothing between `beginFrame` and the PNG stream asks the renderer what it really used, so the name and the picture can disagree.

They can disagree because `FlubberRenderer` is built to keep a picture on screen. `beginFrame` is documented to pick the theme's blob program, or else the other theme's, and it returns false only when no program can draw. `drawFrame` composites when the offscreen path works, and otherwise draws straight to the bound framebuffer. Both fallbacks are sensible for the product but wrong for a tool whose purpose is to show each theme and path. The comment above the `beginFrame` check shares the misunderstanding: it says the picture is skipped without a program for this theme, while the call fails only when neither program is usable.

Suppose the dark program does not build and the light one does. For the loud offscreen dark picture, `beginFrame` returns true, `drawFrame` uses the light program, and the present code goes on to the pixel check. That check only compares the corner with the background and asks for a clear difference in the centre, so it probably passes, and the PNG is then saved as flubber-loud-offscreen-dark.png. With the new check, `hasBlobProgram (true)` is false, so stderr gets "flubber-loud-offscreen-dark.png: not written, drawn by the other theme's program", `ok` becomes false and the loop continues.

The second example is a failing offscreen target with both programs intact. Today the idle light picture of the first pass is saved as flubber-idle-offscreen-light.png although it came from the direct path, and the pixel check cannot tell the two paths apart. Afterwards `isOffscreen()` is false while `direct` is false too, so the picture is rejected with "drawn through the direct path". In the direct pass `direct` is true and the same state is exactly what was asked for, so the path condition has to include `! direct`.

I put the check after `drawFrame` and not beside `beginFrame`. The offscreen target depends on the frame size, so it is probably created while drawing, and `isOffscreen()` could still be true just before a failure. The program state is already settled once `beginFrame` returns, so one check after the draw covers both fallbacks. The renderer already exposes `hasBlobProgram` and `isOffscreen` for tests and tools, so its own behaviour stays as it is. Reading its log lines instead would tie the tool to their wording.

A picture without its blob is still written today, because looking at it helps to find the fault. I treat a fallback differently: it may look perfectly healthy, and its file name would then be a false statement. Skipping the write is not enough on its own, however. The old file is deleted just before the stream is opened, so an early `continue` would leave a picture from a previous run in place, looking like the current result. I therefore build `file` and delete any old copy before the frame starts. This also clears the stale file when `beginFrame` returns false, which has the same problem today. The stream still opens on a path whose old copy has been deleted, so the reason for the deletion, that `FileOutputStream` appends, remains satisfied.

The help text lists the causes of exit status 1, and a fallback is a new one, so that sentence has to mention it and say that such a picture is not written. On a machine where both programs build and the offscreen path works, neither condition is true, and the same file names and pictures come out as before.

A test should pin down that a normal run still exits with 0 and writes its pictures. The failing side needs a context where one blob program or the offscreen target breaks. There it should expect status 1, the message with the file name, and no file of that name, even if one was placed in the folder beforehand.

@@ -97,8 +97,9 @@
                          "output: the OpenGL renderer, version and profile; the loud scene's four band levels\n"
                          "and its loud and extreme-loud values; the renderer's log lines; the path of each PNG.\n"
                          "\n"
-                         "exit status: 0 all drawn and written; 1 no context, a picture without its blob, or a\n"
-                         "file not written; 2 bad arguments.\n";
+                         "exit status: 0 all drawn and written; 1 no context, a picture without its blob, a\n"
+                         "picture that fell back to the other theme's program or to the direct path (it is not\n"
+                         "written), or a file not written; 2 bad arguments.\n";
             return 0;
         }
 
@@ -183,10 +184,19 @@
                 input.background = ThemePalette::forTheme (dark)[ThemeColour::background];
                 input.time = 10.0f;
 
+                // The name comes from scene, path and theme, such as
+                // flubber-loud-offscreen-dark.png: eight files from 2 paths × 2 themes × 2 scenes.
+                const auto file = outFolder.getChildFile (juce::String ("flubber-") + name + (direct ? "-direct-" : "-offscreen-")
+                                                          + (dark ? "dark" : "light") + ".png");
+                // The old file is deleted before anything is drawn, so a skipped picture leaves no
+                // earlier one under its name, and because a FileOutputStream appends to an
+                // existing file.
+                (void) file.deleteFile();
+
                 // Bound before beginFrame, so the frame is drawn into the framebuffer.
                 target.bind();
 
-                // Without a program for this theme the picture is skipped and counted as a
+                // When neither theme's program can draw, the picture is skipped and counted as a
                 // failure, and the loop moves on.
                 if (! renderer.beginFrame (input))
                 {
@@ -196,6 +206,24 @@
                 }
 
                 renderer.drawFrame (input, *scene);
+
+                // The renderer falls back without failing: to the other theme's program when this
+                // theme's did not build, and to the direct path when the offscreen one does not
+                // work. Such a picture is not what its name says, so it counts as a failure and is
+                // not written. Asked after drawing, because the offscreen path can fail in
+                // drawFrame.
+                const bool otherTheme = ! renderer.hasBlobProgram (dark);
+                const bool directInstead = ! direct && ! renderer.isOffscreen();
+
+                if (otherTheme || directInstead)
+                {
+                    std::cerr << file.getFileName() << ": not written, drawn"
+                              << (otherTheme ? " by the other theme's program" : "")
+                              << (directInstead ? " through the direct path" : "") << "\n";
+                    ok = false;
+                    continue;
+                }
+
                 const auto image = target.read();
 
                 // The corner must match the background exactly, and the centre pixel, (282, 190)
@@ -207,13 +235,6 @@
                     ok = false;
                 }
 
-                // The name comes from scene, path and theme, such as
-                // flubber-loud-offscreen-dark.png: eight files from 2 paths × 2 themes × 2 scenes.
-                const auto file = outFolder.getChildFile (juce::String ("flubber-") + name + (direct ? "-direct-" : "-offscreen-")
-                                                          + (dark ? "dark" : "light") + ".png");
-                (void) file.deleteFile();
-                // The old file is deleted first because a FileOutputStream appends to an existing
-                // file.
                 juce::FileOutputStream out (file);
                 juce::PNGImageFormat png;
 
